Several tests of the user database prove less than their names claim. The test that saves with different seeds checks only that both results decode again, not that they differ in filler alone. The one for 65,535 users looks at six bytes, and no check looks at the bytes Save leaves on disk. A fault shared by writing and reading would pass. Check written files against hand-made bytes in these cases. Cover an empty list, empty texts, the assigned code-page characters, edits to a loaded file and a save repeated after a full disk.

The present tests compare written bytes with hand-made bytes in one place, the test with Ann and Bob. It walks both records with its own offset arithmetic, masks the filler of each character word and compares the result with `TwoUserFile`. That is the strong kind of check, but the loop sits inside one test body and starts from two computed record positions, so no other test can use it.

The other tests mostly fall back on a round trip. `SavesWithDifferentSeedsDifferInFillerOnly` checks that seeds 1 and 2 give different bytes, that seed 1 is reproducible, and that both results decode to the same users. Its name promises more than that, because nothing there shows that the differences are confined to the filler. If the writer put a stray value somewhere and the reader tolerated it, this test would still pass.

The long-count test has the same gap on a larger scale. It compares the first six bytes with `ffffffff0000`, decodes the image, and looks at the count and the last password. A wrong separator from the third user on would go unseen, provided the reader forgives it. The Save test checks the file's existence and its mode 0600, and then relies on Load to say whether the content is right.

What I want is one way to say that some bytes are the file for given users, apart from the filler. I could generalise the existing walk, which reads each length word from the written bytes and steps forward by it. The drawback is that a damaged length would then steer the walk and could push it past the end of the array. It is safer to take the positions from the hand-made side, where the texts are known beforehand.

So `MakeFile` builds the expected bytes from a list of `StoredUser` values and records the offset of every character word as it goes. `WrittenAs` compares the sizes first, then reduces the written bytes at those offsets to bits 16 to 23, and finally compares every byte. A length word, a separator or an access level is therefore never masked, and a mismatch is reported with its offset and a few bytes from each side, which matters when the image holds 65,535 users.

With Ann and Bob the numbers are easy to follow. The first record starts at 13, so the characters of "Ann" sit at 21, 25 and 29, and those of "ABC" at 37, 41 and 45. Bob's record starts at 55, which puts his name at 63, 67 and 71 and "x1" at 79 and 83. That makes 11 character words in a file of 91 bytes, the same positions the present loop reaches by reading lengths.

A builder can be wrong as well, and then it would agree with nothing or, worse, with a faulty writer. For that reason `TwoUserFile` stays as the literal reference, and the layout test first requires `MakeFile` to reproduce it exactly. The check that bits 15 and 31 of each character word are zero also stays in that test. I do not move it into the shared comparison, because it describes the generator, and the other tests only need to know where the filler is.

`HandMadeFileDecodesAndFillerIsIgnored` sets the filler of a single character at present. The word for "A" turns from 0x00410000 into 0xFF41FFFF, while the other ten words keep zero filler. With the recorded offsets I can apply the same mask, 0xFF00FFFF, to all 11 words. The expected users stay the same, so the test now covers both names and both passwords.

The code-page test checks the third byte of eight words, at offsets 23 to 51. It says nothing about the name's length word, the password "p" or the level 1. Comparing the whole 65-byte image with the name bytes `Zo\xeb \x80\x94 ?` keeps those eight checks and adds the rest. A further case reads sixteen code-page bytes per user from 0x20 upward and writes them again. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since they have no assigned character and nothing here settles how they are written back.

Some small inputs deserve their own cases. A record with two empty texts is just four words, which is where a reader or writer that assumes at least one character would slip. Mixing such records with filled ones, and using the level 0x12345678, also pins the byte order and the separators after the second user. An empty list should be only the count, `0000`, because the header declares that the class header comes before the first user.

For the disk I add `ReadDatabase`, which reads the raw file at `DefaultPath()` and reports a failure if it cannot be opened. The Save test then compares the default user and Ann with hand-made bytes before Load is involved. Another case starts from a hand-made file of three users, removes the first, shortens a password, appends a user and saves. Removing the first user is the interesting step, because Bob must then follow the class header instead of the two-byte separator.

`SaveOnAFullDiskFailsAndKeepsEveryUser` verifies that the old file stays whole, but not the second half of its name. After the limit is lifted, the list should still hold three users, and saving it again should succeed and write all three. That is also what a person would do after freeing space. `Save` is declared to leave the previous file as it was on failure, so a second attempt has nothing to clean up first.

One assumption goes slightly beyond the two-user reference, namely that the bytes `0180` precede every user after the first, including the third and later ones. The damaged-file cases treat `0280` as naming another class, so `0180` most probably stands for the one class in the file, however many users follow. The cost is acceptable too: the large image has a few hundred thousand character words, and each needs only a small replacement of equal length.

No production code changes, and no existing expectation becomes weaker. The explicit checks of the opening bytes for 0xFFFF and 0xFFFE users remain beside the whole-image comparison, because they name the switch between the two count forms directly. The comment at the top of the file has to mention the new builder and the fact that the output of Save is now compared byte for byte as well.

@@ -1,9 +1,10 @@
 /*
- * Tests CUserList's binary form and its file on disk. Bytes built by hand with U32 and Record,
- * with TwoUserFile as the reference, are compared with what ToBytes writes once the seed-dependent
- * filler bits are masked, and are fed to FromBytes as good and damaged input. Load, Save and
- * KeepDamagedFile are checked against the database at CUserList::DefaultPath(), which the test
- * environment places under a temporary root and SetUp clears, so each case starts with no file.
+ * Tests CUserList's binary form and its file on disk. Bytes built by hand with U32, Record and
+ * MakeFile, with TwoUserFile as the reference, are compared with what ToBytes and Save write once
+ * the seed-dependent filler bits are masked, and are fed to FromBytes as good and damaged input.
+ * Load, Save and KeepDamagedFile are checked against the database at CUserList::DefaultPath(),
+ * which the test environment places under a temporary root and SetUp clears, so each case starts
+ * with no file.
  */
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,82 @@
     return Hex("0200ffff01000500") + "CUser" + Record("Ann", "ABC", 0) + Hex("0180") + Record("Bob", "x1", 5);
 }
 
+// One user as the file stores it, with both texts already in code-page bytes.
+struct StoredUser {
+    QByteArray name;
+    QByteArray password;
+    qint32 restricted;
+};
+
+struct HandMadeFile {
+    QByteArray bytes;
+    // Offsets of the words that carry a character; no other word has filler bits.
+    std::vector<int> characterWords;
+};
+
+// The whole file for users, written by hand with every filler bit zero.
+HandMadeFile MakeFile(const std::vector<StoredUser>& users)
+{
+    HandMadeFile file;
+    const quint32 count = static_cast<quint32>(users.size());
+    // Counts below 0xFFFF take two bytes; larger ones follow the marker ff ff as a full word.
+    if (count < 0xFFFF) {
+        file.bytes += U32(count).left(2);
+    } else {
+        file.bytes += Hex("ffff");
+        file.bytes += U32(count);
+    }
+    for (size_t i = 0; i < users.size(); ++i) {
+        const StoredUser& user = users[i];
+        // The first user follows the class header, every later one the short tag that refers to it.
+        if (i == 0) {
+            file.bytes += Hex("ffff01000500");
+            file.bytes += "CUser";
+        } else {
+            file.bytes += Hex("0180");
+        }
+        // Skip the version word, then the length word in front of each text.
+        int offset = static_cast<int>(file.bytes.size()) + 4;
+        for (const QByteArray* text : {&user.name, &user.password}) {
+            offset += 4;
+            for (int c = 0; c < text->size(); ++c, offset += 4)
+                file.characterWords.push_back(offset);
+        }
+        file.bytes += Record(user.name, user.password, user.restricted);
+    }
+    return file;
+}
+
+// Whether written is the file for users, apart from the filler bits. The positions of the
+// character words come from the hand-made file, so a wrong length in written cannot mislead it.
+::testing::AssertionResult WrittenAs(QByteArray written, const std::vector<StoredUser>& users)
+{
+    const HandMadeFile expected = MakeFile(users);
+    if (written.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes instead of " << expected.bytes.size();
+    // Keeping only bits 16 to 23 leaves the character byte, as in the hand-made words.
+    for (int offset : expected.characterWords)
+        written.replace(offset, 4, U32(WordAt(written, offset) & 0x00FF0000u));
+    for (int i = 0; i < expected.bytes.size(); ++i) {
+        if (written.at(i) != expected.bytes.at(i))
+            return ::testing::AssertionFailure() << "at offset " << i << ": " << Dump(written.mid(i, 8))
+                                                 << " instead of " << Dump(expected.bytes.mid(i, 8));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The raw bytes of the file at the default path, read without CUserList.
+QByteArray ReadDatabase()
+{
+    QFile file(CUserList::DefaultPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 void WriteDatabase(const QByteArray& bytes)
 {
     // Writes to the path Load reads by default, creating its folder first because SetUp removed
@@ -115,31 +192,20 @@
     list.AddTail(new CUser("Ann", "ABC", 0));
     list.AddTail(new CUser("Bob", "x1", 5));
     QByteArray bytes = list.ToBytes(42);
-    QByteArray expected = TwoUserFile();
-    ASSERT_EQ(bytes.size(), expected.size()) << Dump(bytes);
-
+    const std::vector<StoredUser> users = {{"Ann", "ABC", 0}, {"Bob", "x1", 5}};
+    const HandMadeFile byHand = MakeFile(users);
+    // The other cases rely on MakeFile, so it must first reproduce the reference exactly.
+    ASSERT_EQ(Dump(byHand.bytes), Dump(TwoUserFile()));
+    ASSERT_EQ(byHand.characterWords.size(), 3u + 3u + 3u + 2u);
+    ASSERT_EQ(bytes.size(), byHand.bytes.size()) << Dump(bytes);
+
+    // Filler comes from 15-bit generator values.
+    for (int offset : byHand.characterWords)
+        EXPECT_EQ(WordAt(bytes, offset) & 0x80008000u, 0u) << "word at " << offset;
     // Headers and lengths are exact; every character word differs from the
     // hand-made one only in its filler bits.
-    QByteArray masked = bytes;
-    // The second record follows the first record's 40 bytes and the two separating bytes: 13 + 40
-    // + 2 = 55.
-    const int firstRecord = 13, secondRecord = firstRecord + 4 + 4 + 12 + 4 + 12 + 4 + 2;
-    for (int record : {firstRecord, secondRecord}) {
-        int offset = record + 4;
-        for (int text = 0; text < 2; ++text) {
-            int n = static_cast<int>(WordAt(bytes, offset));
-            offset += 4;
-            for (int i = 0; i < n; ++i, offset += 4) {
-                quint32 word = WordAt(bytes, offset);
-                // Filler comes from 15-bit generator values.
-                EXPECT_EQ(word & 0x80008000u, 0u) << "word at " << offset;
-                // Keeping only bits 16 to 23 leaves the character byte, so the masked copy can
-                // equal the hand-made record, whose filler is zero.
-                masked.replace(offset, 4, U32(word & 0x00FF0000u));
-            }
-        }
-    }
-    EXPECT_EQ(Dump(masked), Dump(expected));
+    EXPECT_TRUE(WrittenAs(bytes, users));
+    const int firstRecord = 13;
     // "Ann": the third byte of each word carries the character.
     EXPECT_EQ(static_cast<unsigned char>(bytes[firstRecord + 8 + 2]), 0x41);
     EXPECT_EQ(static_cast<unsigned char>(bytes[firstRecord + 12 + 2]), 0x6E);
@@ -148,11 +214,11 @@
 
 TEST_F(ServicesUserList, HandMadeFileDecodesAndFillerIsIgnored)
 {
-    QByteArray file = TwoUserFile();
-    // Set every filler bit of the first name character.
-    file[13 + 8 + 0] = char(0xFF);
-    file[13 + 8 + 1] = char(0xFF);
-    file[13 + 8 + 3] = char(0xFF);
+    const HandMadeFile byHand = MakeFile({{"Ann", "ABC", 0}, {"Bob", "x1", 5}});
+    QByteArray file = byHand.bytes;
+    // Set every filler bit of every character in both names and both passwords.
+    for (int offset : byHand.characterWords)
+        file.replace(offset, 4, U32(WordAt(file, offset) | 0xFF00FFFFu));
     CUserList list;
     ASSERT_TRUE(list.FromBytes(file));
     ASSERT_EQ(list.GetCount(), 2);
@@ -170,6 +236,10 @@
     QByteArray first = list.ToBytes(1), second = list.ToBytes(2);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, list.ToBytes(1));
+    // With the filler masked, both are the same hand-made file.
+    const std::vector<StoredUser> users = {{"Ann", "ABC", 0}, {"Eve", "s3cr\xe9t", -7}};
+    EXPECT_TRUE(WrittenAs(first, users));
+    EXPECT_TRUE(WrittenAs(second, users));
 
     CUserList a, b;
     ASSERT_TRUE(a.FromBytes(first));
@@ -189,11 +259,7 @@
     QByteArray bytes = list.ToBytes(3);
     // e-diaeresis is the same byte as in Latin-1; the euro sign and the right
     // double quote live at 0x80 and 0x94; a CJK character has no byte.
-    std::vector<int> expected = {'Z', 'o', 0xEB, ' ', 0x80, 0x94, ' ', '?'};
-    // The i-th name character word starts at 13 + 8 + 4 * i, and its third byte holds the
-    // code-page byte.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char>(bytes[13 + 8 + 4 * static_cast<int>(i) + 2]), expected[i]) << i;
+    EXPECT_TRUE(WrittenAs(bytes, {{"Zo\xeb \x80\x94 ?", "p", 1}}));
 
     CUserList back;
     ASSERT_TRUE(back.FromBytes(bytes));
@@ -205,15 +271,69 @@
     EXPECT_EQ(back.GetAt(0)->m_Name, QString::fromUtf8("\xc2\x81\xc5\xb8"));
 }
 
+TEST_F(ServicesUserList, ReadingAndWritingAgainKeepsEveryAssignedCharacter)
+{
+    // These five bytes have no character in the code page and are left out.
+    const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+    // One user for each sixteen bytes from the space upwards, with the same name and password.
+    std::vector<StoredUser> users;
+    for (int row = 0x20; row < 0x100; row += 0x10) {
+        QByteArray text;
+        for (int c = row; c < row + 0x10; ++c) {
+            if (!unassigned.contains(static_cast<char>(c)))
+                text.append(static_cast<char>(c));
+        }
+        users.push_back({text, text, row});
+    }
+
+    CUserList list;
+    ASSERT_TRUE(list.FromBytes(MakeFile(users).bytes));
+    ASSERT_EQ(list.GetCount(), 14);
+    EXPECT_TRUE(WrittenAs(list.ToBytes(9), users));
+}
+
+TEST_F(ServicesUserList, EmptyTextsAndWideLevelsKeepTheirPlaces)
+{
+    // A record without characters is four words long; the mixed ones show that an empty text does
+    // not shift what follows it.
+    const std::vector<StoredUser> users = {
+        {"", "", -1}, {"Ann", "", 0x12345678}, {"", "x1", 0}, {"Bob", "x1", -7}};
+    CUserList list;
+    for (const StoredUser& user : users)
+        list.AddTail(new CUser(QString::fromLatin1(user.name), QString::fromLatin1(user.password),
+                               user.restricted));
+    EXPECT_TRUE(WrittenAs(list.ToBytes(7), users));
+
+    CUserList back;
+    ASSERT_TRUE(back.FromBytes(MakeFile(users).bytes));
+    ASSERT_EQ(back.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*back.GetAt(i), *list.GetAt(i)) << i;
+}
+
+TEST_F(ServicesUserList, EmptyListIsOnlyACount)
+{
+    CUserList list;
+    // The class header belongs to the first user, so without users nothing follows the count.
+    EXPECT_EQ(Dump(list.ToBytes(7)), "00 00");
+    list.AddTail(new CUser("stale", "stale", 1));
+    ASSERT_TRUE(list.FromBytes(MakeFile({}).bytes));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(ServicesUserList, CountAtTheShortLimitSwitchesToTheLongForm)
 {
     CUserList list;
-    for (int i = 0; i < 0xFFFF; ++i)
+    std::vector<StoredUser> users;
+    for (int i = 0; i < 0xFFFF; ++i) {
         list.AddTail(new CUser(QString(), QString::number(i), i & 1));
+        users.push_back({QByteArray(), QByteArray::number(i), i & 1});
+    }
     QByteArray bytes = list.ToBytes(5);
     // A count of exactly 0xFFFF no longer fits the short two-byte form, so the file opens with the
     // long form.
     EXPECT_EQ(Dump(bytes.left(6)), Dump(Hex("ffffffff0000")));
+    EXPECT_TRUE(WrittenAs(bytes, users));
     CUserList back;
     ASSERT_TRUE(back.FromBytes(bytes));
     ASSERT_EQ(back.GetCount(), 0xFFFF);
@@ -223,6 +343,8 @@
     // With one user fewer, the count 0xFFFE fits the short form again and is written little-endian
     // as fe ff.
     EXPECT_EQ(Dump(list.ToBytes(5).left(2)), "fe ff");
+    users.erase(users.begin());
+    EXPECT_TRUE(WrittenAs(list.ToBytes(5), users));
 }
 
 TEST_F(ServicesUserList, LoadWithoutFileGivesTheDefaultUser)
@@ -263,6 +385,8 @@
     ASSERT_EQ(stat(QFile::encodeName(info.filePath()).constData(), &st), 0);
     // Only the owner may read or write the saved file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The bytes on disk are checked by hand before Load gets to interpret them.
+    EXPECT_TRUE(WrittenAs(ReadDatabase(), {{"Default User", "60918", 0}, {"Ann", "ABC", 1}}));
 
     CUserList again;
     again.Load();
@@ -297,6 +421,22 @@
     CUserList empty;
     empty.SetPath(QString());
     EXPECT_FALSE(empty.Save());
+}
+
+TEST_F(ServicesUserList, ChangesToALoadedFileReachTheDiskInOrder)
+{
+    WriteDatabase(MakeFile({{"Ann", "ABC", 0}, {"Bob", "x1", 5}, {"Eve", "s3cret", -7}}).bytes);
+    CUserList list;
+    list.Load();
+    ASSERT_EQ(list.GetLoadStatus(), CUserList::FileLoaded);
+    ASSERT_EQ(list.GetCount(), 3);
+
+    // With Ann gone, Bob becomes the first user and must follow the class header.
+    list.RemoveAt(0);
+    list.GetAt(1)->m_Password = "s3cr";
+    list.AddTail(new CUser("Cy", "777", 1));
+    ASSERT_TRUE(list.Save());
+    EXPECT_TRUE(WrittenAs(ReadDatabase(), {{"Bob", "x1", 5}, {"Eve", "s3cr", -7}, {"Cy", "777", 1}}));
 }
 
 TEST_F(ServicesUserList, DamagedFilesLoadAsTheDefaultUser)
@@ -408,9 +548,12 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(list.LastError(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-    QFile file(CUserList::DefaultPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), TwoUserFile()) << "the old database must stay whole";
+    EXPECT_EQ(ReadDatabase(), TwoUserFile()) << "the old database must stay whole";
+
+    // The list still holds every user, so saving again with room on the disk writes all three.
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_TRUE(list.Save());
+    EXPECT_TRUE(WrittenAs(ReadDatabase(), {{"Ann", "ABC", 0}, {"Bob", "x1", 5}, {"Cy", "777", 1}}));
 }
 
 TEST_F(ServicesUserList, DamagedFileIsMovedAsideOnce)
